The port substitute in the serial transport tests can only be silent: its reads always deliver zero bytes and its close leaves no trace. The tests that use it therefore cannot show how the transport handles real device output, a failing read or the release of the host port. Please make the substitute controllable. Then cover a long output read to its end, the default line settings as the port layer receives them, a port error during a read, and the port being held only between open and close or disconnect. Keep the existing checks.

The weak point is `NullPort`. Its `Read` ignores both arguments and returns 0, and its `Close` returns success without recording anything. The port layer defines 0 bytes as "nothing arrived within the time-out", so this class can only play a silent device. That is enough for looking at the settings an open receives, but it says nothing about output, about errors, or about whether anyone closed the port.

The settings test shows a second awkwardness. It builds its own opener lambda, copies the settings into a local `seen`, wraps a `NullPort` in a `Result`, connects, checks the connection and only then opens. Every further test on a fake port would repeat most of that. `Runner` cannot help either, because it calls `NewConnectionCreator()` itself and so always ends up on the host port layer.

I could write the new cases against `PtyPair`, but a pseudo-terminal is the wrong tool for them. `WaitReadable` exists because written bytes arrive asynchronously, and the settings test already notes that the driver fixes the data bits and refuses 7 of them with parity. A pseudo-terminal also gives no simple way to make a read fail on demand. The pseudo-terminal tests remain valuable for the real system calls, so I leave them as they are and put the new cases on a fake.

The fake consists of two parts. `FakeLine` is a plain struct owned by the test: `pending` holds what the device has sent, `readError` optionally makes reads fail, `opened` collects the settings of each open, and `open` tells whether the port is currently held. `FakePort` is the port object handed to the transport, and it only works on the line. This split is needed because the transport owns the port through a `unique_ptr`, so the test could not safely inspect the port itself after a close.

`FakePort` keeps a reference to its line, which makes lifetime matter. The line has to outlive the connection, because the transport may still touch the port while it is being destroyed. Declaring the `FakeLine` before the runner or connection in each test is sufficient, since locals are destroyed in reverse order. I state this in the comment on the struct. A `shared_ptr` would remove the rule, but for locals in short tests it adds more noise than safety.

`FakePort::Read` must respect the size it is given, otherwise it would test nothing about piece sizes. `std::string::copy` copies at most `n` characters and returns the count, and erasing that many from the front of `pending` leaves the remainder for the next call. When `pending` is empty the count is 0, which is exactly the silence that `NullPort` plays today. The old behaviour is thus the default state of the new fake.

For reaching the fake, `CreatorOn` builds a connection creator whose opener records the settings, marks the line open and returns a `FakePort`. `Runner` gets a second parameter that defaults to `NewConnectionCreator()`, so calls with one argument still go to the real port layer and its two expectations apply to the fake as well. The settings test then shrinks to one open. It still checks the same members of `seen`, and additionally that exactly one open took place.

The long output case uses 300 bytes, because the transport reads up to 128 bytes at a time. With `NullPort`, the first read would deliver zero bytes and look like the end of the data, whatever the device was meant to send. With `pending` set to 300 letters, the three reads should hand out 128, 128 and 44 bytes, none of them with `Eof`. A fourth read finds nothing and should give empty `Bytes` with `Eof` set.

The content matters as much as the sizes. If all 300 bytes were the same letter, pieces that were swapped or repeated would go unnoticed. I therefore cycle through the alphabet: the first piece ends with 'x' at index 127 and the second starts with 'y' at index 128. Because 128 is not a multiple of 26, the pieces differ from each other, and comparing the joined text with what was sent catches a lost, doubled or misplaced piece.

The defaults deserve their own check at the port boundary. The listener creator promises 115200 baud, 1 stop bit, 8 data bits and parity 'N' for members that are 0. Since the pseudo-terminal driver fixes 8 data bits and no parity by itself, reading those two back from it proves little about what was requested. `Uart("/dev/fake")` sets only the protocol and the port name, so the recorded settings should contain 115200, 8, 1 and 'N'.

For the failing read, the danger is that an error could be mistaken for silence, and a test case would then take a broken line for a finished device. I set `readError` to "input/output error", open the port and expect the read to fail. I check that the message contains this cause instead of comparing the full text. The prefix used for port errors is probably the same as in the message for a port that is not open, but this case is about the cause surviving.

Closing is checked only indirectly today. After the last `Disconnect`, the test expects `Read` to fail, yet this would also hold if the transport merely forgot its port without closing it on the host. With the fake, `open` becomes false only when `Close` is really called on the port. The new test follows the whole sequence: connecting opens nothing, `Open` takes the port, `Close` releases it, a second `Open` takes it again and `Disconnect` releases it.

I deliberately leave some behaviour unpinned. I do not count how often the transport calls `Close` on a port, because a second close is harmless and the number is probably an implementation detail. I also do not assert what a read returns when new output follows an end-of-data reply, since the interface describes `Eof` as meaning that no more data will come. Tests on either point would fix choices that nobody has clearly made.

The remaining changes are small. The file needs `<memory>`, `<optional>` and `<vector>` for what the fake uses. The name "/dev/fake" never reaches the system, because the opener is replaced, so these cases need no device and no waiting for a time-out. All expectations rest on behaviour that the transport already documents or that existing checks already rely on, so the production code should need no change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,41 @@
   std::string name_;
 };
 
-class NullPort : public platform::SerialPort {
+// The test's end of a fake serial line: what the device sends and what the transport did.
+// Declare it before the connection that uses it: the ports refer to it.
+struct FakeLine {
+  std::string pending;                               // sent by the device, not read yet
+  std::optional<base::Error> readError;              // when set, every read fails with it
+  std::vector<platform::SerialPortSettings> opened;  // the settings of each open, in order
+  bool open = false;
+};
+
+class FakePort : public platform::SerialPort {
  public:
-  base::Result<size_t> Read(char*, size_t) override { return 0; }
-  std::expected<void, platform::SerialCloseError> Close() override { return {}; }
+  explicit FakePort(FakeLine& line) : line_(line) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (line_.readError) return base::Err(*line_.readError);
+    size_t got = line_.pending.copy(buf, n);
+    line_.pending.erase(0, got);
+    return got;
+  }
+  std::expected<void, platform::SerialCloseError> Close() override {
+    line_.open = false;
+    return {};
+  }
+
+ private:
+  FakeLine& line_;
 };
+
+// Connections whose ports are FakePorts on `line`.
+std::shared_ptr<ConnectionCreator> CreatorOn(FakeLine& line) {
+  return NewConnectionCreator(NewSerialListenerCreator([&line](const platform::SerialPortSettings& s) {
+    line.opened.push_back(s);
+    line.open = true;
+    return base::Result<std::unique_ptr<platform::SerialPort>>(std::make_unique<FakePort>(line));
+  }));
+}
 
 device::Connectivity Uart(const std::string& port) {
   device::Connectivity c;
@@ -69,8 +102,9 @@
   return c;
 }
 
-std::shared_ptr<SerialRunner> Runner(const device::Connectivity& c) {
-  auto conn = NewConnectionCreator()->Connect(c);
+std::shared_ptr<SerialRunner> Runner(const device::Connectivity& c,
+                                     std::shared_ptr<ConnectionCreator> creator = NewConnectionCreator()) {
+  auto conn = creator->Connect(c);
   EXPECT_TRUE(conn) << conn.error().message();
   EXPECT_EQ((*conn)->AsShellRunner(), nullptr);
   return (*conn)->AsSerialRunner();
@@ -132,15 +166,11 @@
 
   // What reaches the port layer (a pseudo-terminal refuses 7 data bits with parity once its
   // driver has fixed them, so a stand-in port takes this one).
-  platform::SerialPortSettings seen;
-  auto creator = NewConnectionCreator(NewSerialListenerCreator([&](const platform::SerialPortSettings& s) {
-    seen = s;
-    return base::Result<std::unique_ptr<platform::SerialPort>>(std::make_unique<NullPort>());
-  }));
-  auto conn = creator->Connect(c);
-  ASSERT_TRUE(conn);
-  auto opened = (*conn)->AsSerialRunner()->Open(Log());
+  FakeLine line;
+  auto opened = Runner(c, CreatorOn(line))->Open(Log());
   ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(line.opened.size(), 1u);
+  const platform::SerialPortSettings& seen = line.opened[0];
   EXPECT_EQ(seen.name, pty.name());
   EXPECT_EQ(seen.baudRate, 9600u);
   EXPECT_EQ(seen.dataBits, 7u);
@@ -148,6 +178,41 @@
   EXPECT_EQ(seen.parity, 'O');
   EXPECT_EQ(seen.interCharacterTimeoutMs, 1000u);
   EXPECT_EQ(seen.minimumReadSize, 0u);
+}
+
+TEST(SerialTest, UnsetMembersReachThePortAsDefaults) {
+  FakeLine line;
+  ASSERT_TRUE(Runner(Uart("/dev/fake"), CreatorOn(line))->Open(Log()));
+  ASSERT_EQ(line.opened.size(), 1u);
+  EXPECT_EQ(line.opened[0].baudRate, 115200u);
+  EXPECT_EQ(line.opened[0].dataBits, 8u);
+  EXPECT_EQ(line.opened[0].stopBits, 1u);
+  EXPECT_EQ(line.opened[0].parity, 'N');
+}
+
+TEST(SerialTest, LongOutputArrivesInPiecesAndInOrder) {
+  FakeLine line;
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += static_cast<char>('a' + i % 26);
+  line.pending = sent;
+  auto runner = Runner(Uart("/dev/fake"), CreatorOn(line));
+  ASSERT_TRUE(runner->Open(Log()));
+
+  std::string got;
+  for (size_t size : {128u, 128u, 44u}) {
+    auto r = runner->Read(Log());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->Bytes);
+    EXPECT_EQ(r->Bytes->size(), size);
+    EXPECT_FALSE(r->Eof);
+    got += *r->Bytes;
+  }
+  EXPECT_EQ(got, sent);
+
+  auto end = runner->Read(Log());
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->Bytes, "");
+  EXPECT_TRUE(end->Eof);
 }
 
 TEST(SerialTest, Failures) {
@@ -166,6 +231,14 @@
             "failed to open serial port '/dev/vetra-no-such-port': open /dev/vetra-no-such-port: No such file or "
             "directory");
 
+  // An error of the port fails the read and names its cause; it does not pass for silence.
+  FakeLine line;
+  line.readError = base::Error("input/output error");
+  auto faulty = Runner(Uart("/dev/fake"), CreatorOn(line));
+  ASSERT_TRUE(faulty->Open(Log()));
+  auto r = faulty->Read(Log());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("input/output error"), std::string::npos) << r.error().message();
 
   EXPECT_EQ(NewConnectionCreator()->Validate(Uart("")).error().message(),
             "failed to create serial listener: serial port cannot be an empty string");
@@ -189,5 +262,21 @@
   EXPECT_FALSE(runner->Read(Log()));
 }
 
+TEST(SerialTest, HoldsTheHostPortOnlyWhileOpen) {
+  FakeLine line;
+  auto conn = CreatorOn(line)->Connect(Uart("/dev/fake"));
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(line.opened.empty());  // connecting alone opens nothing
+  auto runner = (*conn)->AsSerialRunner();
+  ASSERT_TRUE(runner->Open(Log()));
+  EXPECT_TRUE(line.open);
+  EXPECT_TRUE(runner->Close(Log()));
+  EXPECT_FALSE(line.open);
+  ASSERT_TRUE(runner->Open(Log()));
+  EXPECT_TRUE(line.open);
+  EXPECT_TRUE((*conn)->Disconnect());
+  EXPECT_FALSE(line.open);
+}
+
 }  // namespace
 }  // namespace connectable::serial
